Giving up on a running program is not dependable today. Kill() ends only the program itself, so helper processes it started run on and may keep a drive or the output pipe busy. And a program that writes without pause can hold HasEnded(), WaitFor() and Kill() in reading, so a time limit or an abort is not acted on.

When a running program is killed, the processes still running below it should be killed too. Constant output should no longer delay a timeout, an abort or a kill. Exit codes, and the output an ended program leaves behind, must stay as they are.

Two separate causes make giving up unreliable, and both sit on the path that Kill() takes. The first is the signal itself: Kill() sends SIGKILL to pid_ and to nothing else. The second is the reading that comes before it: Kill() begins with HasEnded(), and HasEnded() begins with ReadOutput(), which must return before any signal is sent.

Take a shell with id 500 that has started a helper with id 501 and waits for it. Under the present lines, Kill(1) signals 500, collects it and stores 1 as the exit code. Process 501 gets no signal and simply acquires a new parent. The burning code gives up on its tool through Kill(), and other callers do so through WaitPumping(), so a helper left behind there could go on using a device that the user believes to be free.

The reading problem comes from the loop in ReadAvailable(). It leaves only when read reports the end of the pipe, an empty pipe or an error. If the program refills the pipe as fast as we empty it, none of these happens. WaitFor() computes its remaining time only after HasEnded() has returned, so WaitFor(500) can then run far past 500 ms. WaitPumping() is stuck in the same way, because its limit and abort tests come after WaitFor().

For the helpers, a process group looks like the obvious answer: the program would be spawned as the leader of its own group, and the whole group would be signalled. I decide against it because a shown program shares the caller's terminal. In a group of its own it would no longer get the terminal's Ctrl+C along with us, and reading from the terminal could stop it. A shell with job control also puts its children into further groups, so the group would not be complete anyway.

I therefore look the descendants up in /proc at the moment of the kill, which leaves the start of programs unchanged. The order matters. If the program were killed first, its children would be given another parent and the link to them would be lost. If the tree were only listed, a process could start another one behind the listing. So ProgramTree sends SIGSTOP to the program, lists the processes whose parent it already holds, stops each of them, and repeats until a pass adds nothing. A limit of 16 passes keeps this finite if some process cannot be stopped.

An id from a listing may belong to another process by the time it is used. For that reason I open the process descriptor first and then ask for the parent again. If the parent still belongs to the tree, the descriptor refers to the right process and the signal goes through it. On a system without process descriptors, kill with the plain id remains as the fallback. There the window between the check and the signal is small but not zero.

The kill runs from the last helper found back to the first, and the program comes last. A helper is always found after its parent, so children die while their parents are still stopped. A stopped parent normally cannot collect a dead child, which keeps the child's id from being reused while we are still signalling. This mostly helps the fallback without descriptors.

The parent's id comes from /proc/<pid>/stat, where the process name stands in round brackets and may itself contain spaces or brackets. ParentOf() therefore looks for the last closing bracket and reads the state letter and the parent from there. A line such as "501 (a) b) S 500" gives 500, whereas splitting at spaces would give a wrong field. If /proc is missing or a process has vanished, the result is 0 and that process is skipped. In the worst case Kill() then ends the program alone, as it does today.

The exit code rule in Kill() can stay exactly as it is. The waitpid call there has no WUNTRACED, so it does not report the stop, only the end. A program that exits with 3 just before the SIGSTOP is already waiting to be collected, so neither signal affects it and the 3 is kept. A program ended by our SIGKILL still gets the caller's code. In the example above ExitCode() is 1 before and after the change, but now 501 is killed as well.

Once the program is collected, I wait up to 1000 ms in total for the helpers that have a descriptor. They usually disappear at once, and what they wrote is then in the pipe before the last ReadOutput(). The wait has to be bounded, because a helper running under another user may refuse our signal. In that case Kill() returns up to a second later than it does now, which I accept. A process whose own parent ended earlier no longer hangs below the program, so it is left alone. That also suits services that detach themselves on purpose.

For the reading, a fixed number of bytes per call would be simple but wrong. HasEnded() closes the pipe right after its last ReadOutput(), so a limit that is too small would lose the end of the output. FIONREAD gives the right measure, namely the number of bytes in the pipe at the time of the call. Everything an ended program wrote is already in the pipe, so that count covers all of it, even when a surviving helper keeps adding more.

ReadAvailable() now subtracts each read from that count and returns as soon as one read exceeds what is left. With 10000 bytes held, two reads of 4096 leave 1808. If the third read brings 4096 because the program kept writing, the method returns true and WaitFor() looks at the clock, while the present loop would read on. If the third read brings exactly 1808, one more read follows. It finds the end of the pipe, an empty pipe or fresh data, so a closed pipe is still recognised in the same call. Should the ioctl fail, HeldBytes() answers INT_MAX, which in practice means reading until the pipe is empty, as now.

Nothing changes in the signatures, so callers compile as before. What they can notice is that a kill reaches the helpers, that it may take a little longer when helpers exist, and that one call hands over a bounded share of an endless output. The comments on the waits and on the end of the program should state the new bound, because the timing given for WaitPumping() depends on it.

A test should start a shell that runs a long sleep in the background, prints the sleep's id and waits. After Kill(7) the exit code must be 7 and the sleep must be gone or a zombie. A second test should run a program that prints forever with a line callback, expect WaitFor(200 ms) to return false, and expect Kill() to return. A third should let a program write far more than one buffer and exit with 3. It then checks that Wait() gives 3 and that the last line has arrived, which guards the bound against being too tight.

@@ -5,6 +5,11 @@
  * and the line callback runs on the thread that calls them. Once exitCode_ is set the process has
  * been collected, and its id must not be waited for or signalled again. WaitPumping() builds on
  * WaitFor() and Kill() to add a time limit, an abort test and a callback between steps.
+ *
+ * Kill() takes the processes running below the program with it. They are looked up in /proc while
+ * the program is stopped; where /proc can't be read, the program alone is killed. One call reads
+ * about as much output as the pipe held when it began, so that a program writing without pause
+ * can't keep a wait or a kill from getting on.
  */
 #include "platform/Process.h"
 
@@ -12,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,7 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -36,6 +44,8 @@
 
 constexpr int kPriorityRaise = 5;  // nice steps above the caller's own priority
 constexpr std::size_t kLongestLine = 65536;  // longer output is handed in pieces of this size
+constexpr int kMostTreePasses = 16;  // looks through /proc for one kill, at most
+constexpr milliseconds kHelpersEnd{1000};  // longest wait for killed helpers to be gone
 
 // The spawn attributes and file actions of one start, released on every path out.
 class SpawnSetup {
@@ -128,6 +138,68 @@
 #endif
 }
 
+// Signals through the process descriptor when there is one, since an id alone may have been given
+// to another process. A refused signal is ignored.
+void SendSignal(pid_t pid, int pidFd, int signal) {
+#ifdef SYS_pidfd_send_signal
+    if (pidFd >= 0) {
+        ::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0);
+        return;
+    }
+#else
+    (void)pidFd;
+#endif
+    ::kill(pid, signal);
+}
+
+// The id of a process's parent, 0 when the process is gone or /proc can't be read.
+pid_t ParentOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[256];  // the fields wanted stand at the front of the line
+    ssize_t count;
+    do
+        count = ::read(file, text, sizeof text - 1);
+    while (count < 0 && errno == EINTR);
+    ::close(file);
+    if (count <= 0)
+        return 0;
+    text[count] = '\0';
+    // "501 (name) S 500 ...": the name may hold spaces and brackets itself, so the state and the
+    // parent are read from the last closing bracket on.
+    const char* rest = std::strrchr(text, ')');
+    char state = 0;
+    int parent = 0;
+    if (!rest || std::sscanf(rest, ") %c %d", &state, &parent) != 2)
+        return 0;
+    return parent;
+}
+
+struct ListedProcess {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The processes /proc shows at the moment; empty when it can't be read.
+std::vector<ListedProcess> ListProcesses() {
+    std::vector<ListedProcess> found;
+    std::error_code error;  // an error ends the listing
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const std::from_chars_result number = std::from_chars(name.data(), nameEnd, pid);
+        if (number.ec != std::errc() || number.ptr != nameEnd)
+            continue;  // not a process: /proc/meminfo and the like
+        const pid_t parent = ParentOf(pid);
+        if (parent > 0)
+            found.push_back(ListedProcess{pid, parent});
+    }
+    return found;
+}
+
 // A signal's number is added to 128, as shells do: SIGKILL (9) gives 137.
 int ExitCodeOf(int status) {
     if (WIFEXITED(status))
@@ -140,6 +212,12 @@
 void SetError(std::string* error, const std::string& what, int code) {
     if (error)
         *error = what + ": " + std::strerror(code);
+}
+
+// The bytes a pipe holds right now. Should the system not tell, INT_MAX: read until it is empty.
+int HeldBytes(int fd) {
+    int held = 0;
+    return ::ioctl(fd, FIONREAD, &held) == 0 ? held : INT_MAX;
 }
 
 // Both ends of the output pipe, closed on every path out unless taken.
@@ -173,6 +251,88 @@
 private:
     int ends_[2] = {-1, -1};
     int error_ = 0;
+};
+
+// A program about to be killed and its helpers, the processes running below it. All of them are
+// stopped while the helpers are looked up: a program killed first would lose its children to
+// another parent, and a running one could start more of them behind the listing.
+class ProgramTree {
+public:
+    // program: a child of ours that is not collected yet, so the id is still its own.
+    explicit ProgramTree(pid_t program) : program_(program) {
+        ::kill(program_, SIGSTOP);
+        // The last pass finds nothing new. The limit is for a helper that can't be stopped and
+        // keeps starting others.
+        for (int pass = 0; pass < kMostTreePasses && AddHelpers(); ++pass) {
+        }
+    }
+    ~ProgramTree() {
+        for (const Helper& helper : helpers_)
+            if (helper.pidFd >= 0)
+                ::close(helper.pidFd);
+    }
+    ProgramTree(const ProgramTree&) = delete;
+    ProgramTree& operator=(const ProgramTree&) = delete;
+
+    // Children before their parents: a stopped parent can't collect them, so their ids stay taken
+    // until every signal is sent.
+    void Kill() {
+        for (auto helper = helpers_.rbegin(); helper != helpers_.rend(); ++helper)
+            SendSignal(helper->pid, helper->pidFd, SIGKILL);
+        ::kill(program_, SIGKILL);
+    }
+
+    // Waits until the killed helpers are gone, at most timeout for all of them together. They are
+    // not our children, so only those with a process descriptor can be waited for.
+    void AwaitHelpers(milliseconds timeout) const {
+        const steady_clock::time_point deadline = steady_clock::now() + timeout;
+        for (const Helper& helper : helpers_) {
+            if (helper.pidFd < 0)
+                continue;
+            pollfd watched{helper.pidFd, POLLIN, 0};
+            milliseconds left;
+            do
+                left = std::max(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()),
+                                milliseconds::zero());
+            while (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno == EINTR);
+        }
+    }
+
+private:
+    struct Helper {
+        pid_t pid;
+        int pidFd;  // -1 when the system has no process descriptors
+    };
+
+    bool Holds(pid_t pid) const {
+        return pid == program_ || std::any_of(helpers_.begin(), helpers_.end(),
+                                              [pid](const Helper& helper) { return helper.pid == pid; });
+    }
+
+    // One look through /proc. Stops and keeps the children of the processes held so far; false
+    // when there is no new one.
+    bool AddHelpers() {
+        bool added = false;
+        for (const ListedProcess& listed : ListProcesses()) {
+            if (Holds(listed.pid) || !Holds(listed.parent))
+                continue;
+            const Helper helper{listed.pid, OpenPidFd(listed.pid)};
+            // The id may have changed hands since the listing. The descriptor stays with one
+            // process, so the parent is asked for again once it is open.
+            if (!Holds(ParentOf(helper.pid))) {
+                if (helper.pidFd >= 0)
+                    ::close(helper.pidFd);
+                continue;
+            }
+            helpers_.push_back(helper);
+            SendSignal(helper.pid, helper.pidFd, SIGSTOP);
+            added = true;
+        }
+        return added;
+    }
+
+    pid_t program_;
+    std::vector<Helper> helpers_;  // each one after its parent
 };
 
 }  // namespace
@@ -250,7 +410,8 @@
     ReadOutput();
     if (!Collect(false))
         return false;
-    // Everything an ended program wrote is in the pipe already.
+    // Everything an ended program wrote is in the pipe already, so this one call gets all of it.
+    // What a helper left running writes later is not waited for.
     ReadOutput();
     CloseOutput();
     return true;
@@ -261,15 +422,22 @@
         CloseOutput();
 }
 
-// True when the pipe is empty but still open; false at its end or on an error, upon which
-// ReadOutput() closes it.
+// Reads what the pipe holds at the call and at most one buffer beyond it; a program that writes
+// as fast as it is read would otherwise keep us here. True when the pipe is still open, empty or
+// not; false at its end or on an error, upon which ReadOutput() closes it.
 bool Process::ReadAvailable() {
+    ssize_t left = HeldBytes(outputFd_);
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(outputFd_, buffer, sizeof buffer);
         if (count > 0) {
             pending_.append(buffer, static_cast<std::size_t>(count));
             HandLines(false);
+            // More than was there at the call: the rest is for the next one. With left at exactly
+            // 0 another read follows, which tells an empty pipe from one at its end.
+            if (count > left)
+                return true;
+            left -= count;
         } else if (count == 0) {
             return false;
         } else if (errno != EINTR) {
@@ -312,7 +480,8 @@
 
 bool Process::WaitFor(milliseconds timeout) {
     // The cap lets the remaining time fit poll's int argument. HasEnded() runs before the time is
-    // looked at, so a timeout of zero still makes one check.
+    // looked at, so a timeout of zero still makes one check. It reads a bounded amount each time,
+    // so the time is looked at even while the program writes without pause.
     const steady_clock::time_point deadline = steady_clock::now() + std::min(timeout, milliseconds(INT_MAX));
     while (!HasEnded()) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
@@ -349,7 +518,10 @@
 void Process::Kill(int exitCode) {
     if (HasEnded())
         return;
-    ::kill(pid_, SIGKILL);  // not collected yet, so the id is still ours
+    ProgramTree tree(pid_);  // not collected yet, so the id is still ours
+    tree.Kill();
+    // The stop that came before the kill is not reported here: waitpid tells of it only when
+    // asked to with WUNTRACED.
     int status = 0;
     pid_t result;
     do
@@ -359,13 +531,16 @@
     // so an exit with 3 stays 3. The caller's code stands for a SIGKILL end or a lost status.
     const bool killed = result == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     exitCode_ = (killed || result != pid_) ? exitCode : ExitCodeOf(status);
+    // Helpers may share the output pipe. Once they are gone, their last lines are in it too.
+    tree.AwaitHelpers(kHelpersEnd);
     ReadOutput();
     CloseOutput();
 }
 
 // The pump runs once more after the program has ended. The end is tested before the limit, so a
 // program that finishes in the last step isn't killed. The limit is looked at only between steps:
-// with a limit of 1000 ms and steps of 300 ms, the kill comes after about 1200 ms.
+// with a limit of 1000 ms and steps of 300 ms, the kill comes after about 1200 ms. That holds for
+// a program that writes all the time as well, and the kill includes the processes below it.
 int WaitPumping(Process& process, const WaitOptions& options) {
     const steady_clock::time_point start = steady_clock::now();
     for (;;) {
